When a picture or screen comparison fails, the message is often too thin to find the fault. It gives the number of wrong pixels and the first four, so a wrong patch, row or whole panel looks much alike, and in an enlarged picture one bad panel pixel can use up all four places. Comparing two screens also reports only the colour shown, not the one expected. Failure messages should say which columns and rows the wrong pixels span whenever some go unlisted, and screen-to-screen messages should give both colours. A match must still yield an empty string.

The comparisons here exist to produce a useful sentence when a test fails, and that sentence is weaker than it could be. Both `violations()` and `image_difference()` count each failing pixel but spell out only the first four. The loops run row by row, so those four are the topmost failures, and within a row the leftmost. Everything after them is reduced to a number.

That number says little about shape. If 128 pixels are wrong, they may be one full row, one full column or a compact patch. A full row and a patch that begins in the same corner can even produce the same four coordinates. I have the coordinates of each failure in hand inside the loop, so losing the extent is a choice of the present code and not a limit of the data.

Enlarged pictures make this worse. Take `image_difference()` at scale 3, with a picture that is right except that panel pixel (1,0) should be 0xFFFF and is drawn black. Nine picture pixels fail. The present message starts with "9 picture pixels wrong:" and lists (3,0), (4,0), (5,0) and (3,1), each as #000000 for 0xFFFF. All four places go to one block.

Now suppose panel pixel (100,90) is wrong in the same way as well. The count becomes 18, but the four listed pixels are exactly the same as before. Nothing in the text hints that the second fault sits far away from the first. With the span added, the first case ends in " and 5 more; all 9 lie in columns 3 to 5, rows 0 to 2". The second ends in " and 14 more; all 18 lie in columns 3 to 302, rows 0 to 272", which tells the two apart at once.

The other gap is in `difference()`. It passes a lambda to `violations()` that compares against `expected`, and the lambda answers only true or false. The expected colour is therefore known at the moment of the check and then dropped. If a black screen is compared with one that has 0xFFFF at (5,2), the result today is "1 pixels wrong: (5,2)=0x0000". I want it to read "1 pixels wrong: (5,2)=0x0000 for 0xFFFF", in the same form that `image_difference()` already uses for its two colours.

I could patch each function separately, but the counting, the limit of four and the final wording already exist twice, and the span would make a third thing to keep in step. A small class in an unnamed namespace, `WrongPixels`, can hold that state instead. Its `add()` takes the position and a ready-made description of the value, and its `message()` builds the sentence. The three comparisons then differ only in how they decide that a pixel is wrong and how they describe it.

For `difference()` I considered keeping it on top of `violations()`. That would need the rule to return a description, or a second callback beside it, and the signature of `violations()` is public. The demo screen checks pass it plain lambdas over x, y and the colour, and those have to go on compiling. A rule of that general kind also has no single expected colour to offer. So `difference()` gets its own loop, which is short and reads both screens directly, and `violations()` keeps its parameters and its way of naming a pixel.

The span is worth printing only when something is left out. With four or fewer failures each position is already in the text, so columns and rows would just repeat it. I therefore add the extra clause only when the count is above `spelled_out`. Messages from `violations()` and `image_difference()` with one to four failures keep exactly the text they have now, and the longer ones keep their present text as a prefix.

Tracking the bounds needs a little care at the start. Zero would be a wrong initial value for the left and top edges, because a patch that begins at column 40 would then be reported from column 0. The first call to `add()` sets both of those from the pixel itself. The right edge can start from 0, since x is not negative in these loops. Because the callers go row by row, the top is settled by the first failure and the bottom is simply the row of the latest one. The left edge does need a minimum, since a later row may fail further to the left. I state the row order in a comment, because `add()` depends on it.

The coordinates in the span use the same units as the listed pixels. For `image_difference()` that means picture pixels, not panel pixels. I thought about converting them to panel columns, but a sentence that lists (3,0) and then speaks of column 1 would be confusing, and a fault may cover only part of a block, which panel units would hide. The phrase "picture pixels" at the front of the message already sets the unit.

The empty string remains the sign of a match. `message()` returns it before doing anything else when the count is zero, so assertions that test for emptiness are unaffected. The refusal of a picture of the wrong size stays separate, because it returns before any pixel is looked at and has nothing to gather.

One cost changes slightly: a description is now formatted for each wrong pixel, although only four are kept. This happens only for pixels that fail, so a matching comparison formats nothing. For a test helper on its way to reporting a failure, I prefer the simpler calling code over a second step that asks whether the text is still needed. The opening comment also has to change, since it says the screen checks go through `violations()` and that this function words the result.

Callers may notice the new text, so the wording matters. The demo screen checks hand the result of `violations()` straight back, so their messages gain the span without any change there. Most tests probably look only at whether the string is empty and print it otherwise. Whether any test compares a complete failure message from `difference()` or one with more than four failures still has to be checked.

A test should pin down the boundary as well as the content. Four wrong pixels should give no span and five should give " and 1 more; all 5 lie in" with the right columns and rows. A patch away from the top-left corner, with a lower row reaching further left than the first one, would catch both a bad starting value and a missing minimum. One wrong pixel through `difference()` should show both colours, and equal screens should still give "".

@@ -1,6 +1,7 @@
 /*
- * Compares screens with each other and with PNG files. The screen checks go through violations(),
- * which takes a rule for each pixel and words the result, "" meaning a match. Pictures are read
+ * Compares screens with each other and with PNG files. Each comparison hands its failing pixels to
+ * WrongPixels, which words the result, "" meaning a match; violations() takes the rule for each
+ * pixel from its caller. Pictures are read
  * into 8-bit RGB, then either compared with a screen widened by rgb_of() or cut down to a screen
  * by screen_of().
  */
@@ -8,9 +9,67 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// How many wrong pixels a message spells out, which keeps it short.
+constexpr int spelled_out = 4;
+
+// A panel colour as the messages write it.
+std::string colour_text(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", colour);
+    return text;
+}
+
+// The wrong pixels of one comparison: all are counted, the first few spelled out.
+class WrongPixels {
+public:
+    // VALUE is what the pixel shows, then what it should show where the check knows that. Pixels
+    // must come row by row: the first one gives the top row and the latest one the bottom row.
+    void add(int x, int y, const std::string& value) {
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count++ < spelled_out) {
+            first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + value;
+        }
+    }
+
+    // "" when no pixel was added. WHAT names the pixels, in the plural.
+    std::string message(const std::string& what) const {
+        if (count == 0) {
+            return "";
+        }
+        std::string text = std::to_string(count) + " " + what + " wrong:" + first;
+        // When every pixel is spelled out, the columns and rows would only repeat them.
+        if (count > spelled_out) {
+            text += " and " + std::to_string(count - spelled_out) + " more; all " +
+                    std::to_string(count) + " lie in columns " + std::to_string(left) + " to " +
+                    std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                    std::to_string(bottom);
+        }
+        return text;
+    }
+
+private:
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+} // namespace
 
 size_t screen_index(int x, int y) {
     // Nothing is checked: x = 128 on row 0 gives the index of (0, 1).
@@ -22,29 +81,31 @@
 }
 
 std::string violations(const Screen& screen, const std::function<bool(int, int, uint16_t)>& ok) {
-    int count = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             if (ok(x, y, screen[screen_index(x, y)])) {
                 continue;
             }
-            // Every failing pixel is counted, but only the first four are spelled out, which keeps
-            // the message short.
-            if (count++ < 4) {
-                char text[40];
-                std::snprintf(text, sizeof text, " (%d,%d)=0x%04X", x, y,
-                              screen[screen_index(x, y)]);
-                first += text;
+            wrong.add(x, y, colour_text(screen[screen_index(x, y)]));
+        }
+    }
+    return wrong.message("pixels");
+}
+
+std::string difference(const Screen& shown, const Screen& expected) {
+    // Not done through violations(), whose rule has no way to pass on the expected colour.
+    WrongPixels wrong;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const uint16_t v = shown[screen_index(x, y)];
+            const uint16_t wanted = expected[screen_index(x, y)];
+            if (v != wanted) {
+                wrong.add(x, y, colour_text(v) + " for " + colour_text(wanted));
             }
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels wrong:" + first;
-}
-
-std::string difference(const Screen& shown, const Screen& expected) {
-    return violations(shown,
-                      [&](int x, int y, uint16_t v) { return v == expected[screen_index(x, y)]; });
+    return wrong.message("pixels");
 }
 
 std::array<int, 3> Image::at(int x, int y) const {
@@ -92,8 +153,7 @@
                std::to_string(image.height) + ", not " + std::to_string(side * scale) + " x " +
                std::to_string(side * scale);
     }
-    int count = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             // Whole division sends a block to one panel pixel: at scale 3, picture columns 3 to 5
@@ -103,15 +163,12 @@
             if (shown == rgb_of(colour)) {
                 continue;
             }
-            if (count++ < 4) {
-                char text[64];
-                std::snprintf(text, sizeof text, " (%d,%d)=#%02x%02x%02x for 0x%04X", x, y,
-                              shown[0], shown[1], shown[2], colour);
-                first += text;
-            }
+            char text[64];
+            std::snprintf(text, sizeof text, "#%02x%02x%02x for ", shown[0], shown[1], shown[2]);
+            wrong.add(x, y, text + colour_text(colour));
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " picture pixels wrong:" + first;
+    return wrong.message("picture pixels");
 }
 
 std::optional<Screen> screen_of(const Image& image, int scale) {
